The keychain tests check cancellation only for a load. A save and a removal also take a stop token and promise to end at once with Cancelled, yet no test requests a stop while either one is waiting. Neither does any test show that stopping one call leaves another pending call on the same store alone. Please cover these cases, and check that the store still saves, loads and removes after a stopped save or removal. A regression there would leave callers waiting on a keychain prompt. The tests should clean up any item they may leave behind.

The stop test, stopEndsTheWaitQuietly, starts a single load of the "session" account, checks that the task is not ready, requests the stop, checks that the task is ready without the event loop having run, and expects Cancelled. It then loads the same account again and expects std::nullopt. That is a sound check of one method out of three.

The contract is wider than that. The SecretStore interface says that every call may wait for the user to unlock the keychain, and that a stop ends the wait at once with Cancelled. save and remove take a std::stop_token exactly as load does. If save accepted its token and ignored it, the present stop test would still pass, because the only token it stops belongs to a load. The user would then be held on a prompt by a call that the program had already given up on.

The checks needed for a save or a removal are the ones the load already gets, in the same order, so I want them written once. The load answers a task with a value while the other two answer QCoro::Task<void>, which makes a small function template the natural form. The two now() overloads already accept both kinds of task. I call it verifyStopEnds. It takes the task that has just been started and the std::stop_source behind it, and the load test uses it too, so the three calls are held to the same standard.

A data-driven test with one row per method is the other obvious shape. It would need a std::function or a switch on the row to start tasks of different types, which is more machinery than three short functions. Separate functions also give a clear failure: the helper reports its own line for all of them, so the name of the test function has to say which call broke.

QVERIFY inside a helper returns from that helper only. Each caller therefore looks at QTest::currentTestFailed() afterwards and leaves, so that a broken cancellation is not followed by further calls whose results would only blur the report.

What I must not assert is the fate of the stopped save. The comment on the existing test speaks of libsecret's late answer finding nobody waiting, which suggests that the request itself may still be carried out. After a stopped save of "stopped-save", the item may be stored or absent, and both are acceptable. The test gives that save an account of its own and never reads it back, so no other expectation depends on how that ends.

The stopped removal has a similar hazard. If it targeted a stored item, a late deletion could overlap with a following load and make that load's outcome depend on timing. I stop the removal of "stopped-remove", an account that no test saves. The wait is still real, because the store has to ask the Secret Service before it can know that nothing is there, and a late answer has nothing to delete.

Ending the wait is only half of the promise, since the store must also go on serving. After a stopped save or removal I run a complete cycle under another account, "after-stop": save, load, remove, load. With the data {"token":"next"}, the first load must answer exactly those bytes and the second must answer std::nullopt. This asks more than the load that follows the stopped load today, because it also goes through save and remove. A SystemError in that cycle becomes a QFAIL with its description, as elsewhere in these tests, since an exception leaving a test function would end the whole program.

The last case is two calls pending at the same time. The present test has one load in flight, so it could not notice a store that keeps its waiting state in one shared place and ends every wait on any stop. I store {"token":"shared"}, start two loads of it with separate stop sources, and stop the first. The first must be ready and throw Cancelled. The second must not be ready at that moment, because the event loop has not run, and must afterwards answer {"token":"shared"}. Using a stored value rather than a missing item matters here, since std::nullopt could also come from a wait that was ended wrongly.

To put the difference in concrete terms, take a save that ignores its token. Today stopEndsTheWaitQuietly stops a load, sees Cancelled and then std::nullopt, and passes. With the save covered, the task is still not ready right after request_stop(), so the second QVERIFY in verifyStopEnds fails in stopEndsASaveQuietly. For a correct store the same sequence goes from not ready to ready and then to Cancelled.

Cleanup has to follow. cleanupTestCase goes through "session" and "pending-device-claim" only, so a save that lands after its stop would stay in the user's keyring. I add "stopped-save" and "after-stop" to that list. The second is normally removed by the tests themselves, but a repeated removal is harmless because a missing item is no error. "stopped-remove" needs no entry, as nothing is ever stored under it. A very late save could in theory arrive after the cleanup. That is unlikely, because complete calls on the same store are awaited in between, and the random service name would keep such a leftover from disturbing another run.

Three comments would become false otherwise: the file header and the cleanup comment, which both name only the accounts of roundTrips, and the note on m_store, which names only stopEndsTheWaitQuietly as relying on the store after a cancelled call. The load test keeps its checks, including the final load of "session". The store itself needs no change. I expect all of this to hold for the store as it stands, since the new checks ask for what its interface already promises.

@@ -4,7 +4,8 @@
  * stop token, and failure on a locked collection. initTestCase skips the whole case unless a
  * Secret Service is registered or activatable and its default collection exists and is unlocked,
  * so no test waits on a prompt. Every store call returns a QCoro task, which the local now()
- * helpers drive to its end. cleanupTestCase removes the two accounts that roundTrips writes, but
+ * helpers drive to its end. cleanupTestCase removes the accounts that roundTrips and the stop
+ * tests write, but
  * returns early when QTest::currentTestFailed() is true.
  */
 #include "SecretServiceWire.h"
@@ -48,6 +49,20 @@
     test::await(std::move(task));
 }
 
+// Requests the stop of a store call that was just started with a token of `stop`, and checks that
+// this alone ends it with Cancelled. A failure returns from here only, so callers look at
+// QTest::currentTestFailed() before they go on.
+template <typename T> void verifyStopEnds(QCoro::Task<T> task, std::stop_source &stop)
+{
+    // No answer can have arrived yet, since the event loop has not run since the call.
+    QVERIFY(!task.isReady());
+    stop.request_stop();
+    // The stop alone makes the task ready, without running the event loop.
+    QVERIFY(task.isReady());
+    // A cancelled call throws Cancelled rather than answering as if it had finished.
+    QVERIFY_THROWS_EXCEPTION(Cancelled, now(std::move(task)));
+}
+
 } // namespace
 
 // Runs against the session's real Secret Service (gnome-keyring under dbus-run-session in the test
@@ -60,8 +75,8 @@
     // nothing stored are not upset by items left by other runs.
     const QString m_service =
         QStringLiteral("com.veltrano.test.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // One store serves every test function; stopEndsTheWaitQuietly relies on it to keep working
-    // after a cancelled call.
+    // One store serves every test function; the stop tests rely on it to keep working after a
+    // cancelled call.
     LibsecretStore m_store;
 
     // The key the store looks items up by: this run's service plus the given account.
@@ -104,9 +119,10 @@
     {
         if (QTest::currentTestFailed())
             return;
-        // Both accounts that roundTrips saves; each removal is tried on its own and any exception
-        // is swallowed, so one failed removal neither stops the other nor escapes the cleanup.
-        for (const char *account : {"session", "pending-device-claim"}) {
+        // The accounts that roundTrips and the stop tests save; each removal is tried on its own and
+        // any exception is swallowed, so one failed removal neither stops the others nor escapes the
+        // cleanup.
+        for (const char *account : {"session", "pending-device-claim", "stopped-save", "after-stop"}) {
             try {
                 now(m_store.remove(item(QString::fromLatin1(account)), {}));
             } catch (...) {
@@ -142,17 +158,57 @@
     void stopEndsTheWaitQuietly()
     {
         std::stop_source stop;
-        auto loading = m_store.load(item(QStringLiteral("session")), stop.get_token());
-        // No answer can have arrived yet, since the event loop has not run since the call.
-        QVERIFY(!loading.isReady());
-        stop.request_stop();
-        // The stop alone makes the task ready, without running the event loop.
-        QVERIFY(loading.isReady());
-        // A cancelled load throws Cancelled rather than answering nullopt.
-        QVERIFY_THROWS_EXCEPTION(Cancelled, now(std::move(loading)));
+        verifyStopEnds(m_store.load(item(QStringLiteral("session")), stop.get_token()), stop);
+        if (QTest::currentTestFailed())
+            return;
         // The same store still answers later calls; nothing is stored for this account at this
         // point.
         QCOMPARE(now(m_store.load(item(QStringLiteral("session")), {})), std::nullopt);
+    }
+
+    void stopEndsASaveQuietly()
+    {
+        std::stop_source stop;
+        // The Secret Service may still carry out the stopped save, so it has an account of its own
+        // that no test reads.
+        verifyStopEnds(
+            m_store.save(item(QStringLiteral("stopped-save")), R"({"token":"late"})", stop.get_token()),
+            stop);
+        if (QTest::currentTestFailed())
+            return;
+        storeStillServes();
+    }
+
+    void stopEndsARemovalQuietly()
+    {
+        std::stop_source stop;
+        // Nothing is ever stored for this account, so a late removal has nothing to delete.
+        verifyStopEnds(m_store.remove(item(QStringLiteral("stopped-remove")), stop.get_token()), stop);
+        if (QTest::currentTestFailed())
+            return;
+        storeStillServes();
+    }
+
+    // A stop belongs to one call: another call waiting on the same store gets its answer.
+    void stopLeavesOtherCallsWaiting()
+    {
+        const SecretItem shared = item(QStringLiteral("after-stop"));
+        const QByteArray data = R"({"token":"shared"})";
+        try {
+            now(m_store.save(shared, data, {}));
+            std::stop_source stop;
+            std::stop_source other;
+            auto stopped = m_store.load(shared, stop.get_token());
+            auto waiting = m_store.load(shared, other.get_token());
+            stop.request_stop();
+            QVERIFY(stopped.isReady());
+            QVERIFY(!waiting.isReady());
+            QVERIFY_THROWS_EXCEPTION(Cancelled, now(std::move(stopped)));
+            QCOMPARE(now(std::move(waiting)), data);
+            now(m_store.remove(shared, {}));
+        } catch (const SystemError &error) {
+            QFAIL(qPrintable(error.description()));
+        }
     }
 
     // An item in a collection that stays locked exists: reading it or removing it must fail, not
@@ -265,6 +321,22 @@
     }
 
 private:
+    // A whole save, load and removal after a cancelled call, under an account that no stopped call
+    // uses.
+    void storeStillServes()
+    {
+        const SecretItem next = item(QStringLiteral("after-stop"));
+        const QByteArray data = R"({"token":"next"})";
+        try {
+            now(m_store.save(next, data, {}));
+            QCOMPARE(now(m_store.load(next, {})), data);
+            now(m_store.remove(next, {}));
+            QCOMPARE(now(m_store.load(next, {})), std::nullopt);
+        } catch (const SystemError &error) {
+            QFAIL(qPrintable(error.description()));
+        }
+    }
+
     void roundTrips()
     {
         const QByteArray first = R"({"token":"one"})";
